scanTokens should hand tests the whole text of a token. Today a name or string literal that does not fit a fixed buffer is cut silently, so two long tokens that differ only near their end compare as equal. A named token kind for which the kit has no text is just as misleading: it comes out as one stray character that can look like real punctuation. Long tokens should appear in full, and such a kind should be recognisable by its number. All other token texts, and the tree and state dumps, must read as they do now.

scanTokens turns each token from yylex into a string so that a test can compare a vector of them. It does this through one local array, char buf[600], which every branch of the loop fills with snprintf before out.push_back(buf). The array is safe, because snprintf never writes past it, and the comment there says openly that longer texts are cut. For a test helper, though, a silent cut is the wrong kind of safety, since the helper exists to show exactly what the scanner produced.

A concrete input shows the cost. Take an identifier of 700 letters a. The branch for IDENT formats "IDENT %s", and the array holds 599 characters plus the terminating NUL. The six characters of "IDENT " leave room for 593 letters, so the test sees 593 of the 700. A second identifier that differs only in its 650th letter gives exactly the same string. A scanner that damaged the end of a long name would therefore pass the comparison. String literals have the same problem, with one character less because their prefix is "STRING ".

The default branch has a second fault of the same nature. When tokenText returns NULL, the token is formatted with "%c", on the assumption that it is a single-character token. But tokenText also returns NULL for any named kind that its switch does not list. If the grammar had such a kind with the number 300, "%c" would keep only the low byte, 44, and the test would see ",". That is the same text a real comma gives, so the result looks plausible and points the reader in the wrong direction.

I do not claim that the grammar has such a kind today; that still has to be checked against the generated header. The weakness is that nothing would tell us. The next token added to the grammar without a line in tokenText would appear as a random character, and whoever wrote the test would probably look for the bug in the scanner first.

The obvious small remedy for the first fault is a larger array. That only moves the limit and leaves the same silent cut for the next test that goes past it. Another remedy is to assemble std::string values by hand. That works for names and literals, but numbers would still need a formatting buffer, and I would have to restate the "%g" and "%d" conversions in a second style next to the existing one.

The file already has a better tool. memText opens an in-memory stream, lets a writer print into it and returns everything that was written, whatever its length. If tokens go through it, each snprintf into buf becomes an fprintf with the same format string. The short texts that tests compare today then stay the same by construction, and the length limit disappears without any size arithmetic.

One thing stands in the way: memText takes a plain function pointer, so a writer cannot carry the token kind. I change its parameter to a std::function taking a FILE pointer, which needs the functional header. The test support code already passes its operations as std::function, so this matches the surrounding style. A template parameter would also work, but it gains nothing here, because the cost of an indirect call does not matter in a test helper.

The formatting moves into writeToken, which takes the stream and the kind and reads yylval. The kinds that carry a value are handled in its switch. After the switch it asks tokenText for a fixed text, and only then decides between a single character and an unknown kind. Named kinds in a Bison grammar are numbered above the character range, so the test is t > 255. Everything else goes to fputc, which converts to unsigned char just as "%c" does, so a byte that arrives as a negative number would still print as the same byte.

For an unknown kind I print "TOKEN 300", with the actual number. It follows the form of the other texts, an upper-case word and then a value, and it cannot be confused with a fixed text or with an identifier, which always starts with "IDENT ". I considered reporting a test failure from inside the helper. A plain text is enough: the comparison in the test fails anyway, and its message then contains the number to look up in the grammar header.

Ownership needs some care. For IDENT and STRING_LIT the caller of yylex owns yylval.name and frees it with memFree, which the present loop does right after formatting. I do not want a function called writeToken to free what it writes, so releaseToken does that as a separate step. The loop calls it after memText has returned, when the text is already copied into the resulting string. The other kinds must not be freed there; the name behind TYPE_NAME in particular belongs to the type table.

Once memText accepts any callable, dumpState no longer needs its own copy of the stream handling. It opens a memory stream, closes it, builds the string and frees the buffer in the same way as memText. The part that is really its own is pointing the trace at the stream and detaching it again. That detachment has to happen before the stream closes, and it still does, because compileTraceRedirect(NULL) is the last call of the writer and memText closes the stream only after the writer returns. The text it returns is unchanged.

dumpTree keeps its call as it is, but its comment explains the lambda by saying that memText takes a plain function pointer. That reason stops being true, so the comment has to change. The comment in tokenText that says scanTokens handles names and literals itself is wrong afterwards too, and it should also mention kinds that are missing from the switch. The introduction at the top of the file gains a sentence saying that texts are built in memory streams and so are never cut to a size.

Opening a stream for every token costs more than reusing one array. The scanner tests feed short snippets such as "a\nb\n", where this cannot matter, and even a text of many thousand tokens means only a small allocation or two per token. Keeping one stream open and splitting its contents afterwards would be cheaper, but it would need a separator that no token can contain, and string literals can contain nearly anything. The stream's buffer comes from the C library and not from memAlloc, so it should not disturb the allocator's leak accounting.

A test should pin down the long case on both sides of the old limit. An identifier of 593 letters gives the same 599 characters before and after, while one of 700 letters now gives "IDENT " followed by all 700, which is 706 characters. Two long names that differ only in the last letter must compare as different. A string literal well past 600 characters should come back with its closing quote. The existing comparisons of short tokens cover the formats, and the existing dumpState comparison covers the move to memText. The signatures of scanTokens, dumpTree and dumpState stay as they are, so callers compile unchanged.

@@ -3,12 +3,15 @@
  * text that tests can compare. Both entry points fill the symbol tables, put the input in the
  * shared source buffer, run, and free the buffer again. The tables and the syntax tree are global
  * and outlive the call, so frontReset has to run between tests to keep one from seeing another's
- * names. The dump functions read that same global state through in-memory streams.
+ * names. The dump functions read that same global state. Token texts and dumps are all written to
+ * in-memory streams that grow as needed, so a test sees the whole text whatever its length.
  */
 #include "frontkit.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <functional>
 
 #include "list.h"
 #include "synttree.h"
@@ -39,8 +42,8 @@
 
 // Runs a writer that wants a FILE and returns what it wrote. The stream's buf and len are only
 // settled once it is closed, so the string is built after fclose; the buffer then belongs to the
-// caller and is freed here.
-std::string memText(void (*write)(FILE *))
+// caller and is freed here. The writer must not keep the FILE, which is closed when it returns.
+std::string memText(const std::function<void(FILE *)> &write)
 {
   char *buf = NULL;
   size_t len = 0;
@@ -100,10 +103,58 @@
     case GE_OP: return ">=";
     case EQ_OP: return "==";
     case NE_OP: return "!=";
-    // Names, literals and single-character tokens have no fixed text here; scanTokens handles them
-    // itself.
+    // Names, literals and single-character tokens have no fixed text here; writeToken handles them,
+    // and also any named kind that is missing from this list.
     default: return NULL;
   }
+}
+
+// Writes the token that yylex just returned as kind t, in the form scanTokens promises. The value
+// of a name or literal is read from yylval and stays there; releaseToken gives it back.
+void writeToken(FILE *f, int t)
+{
+  switch (t) {
+    case IDENT:
+      fprintf(f, "IDENT %s", yylval.name);
+      return;
+    case STRING_LIT:
+      fprintf(f, "STRING %s", yylval.name);
+      return;
+    case TYPE_NAME:
+      fprintf(f, "TYPE %s", yylval.type->name);
+      return;
+    case INT_LIT:
+      fprintf(f, "INT %d", yylval.ival);
+      return;
+    case BOOL_LIT:
+      fprintf(f, "BOOL %d", yylval.ival);
+      return;
+    case CHAR_LIT:
+      fprintf(f, "CHAR %d", yylval.cval);
+      return;
+    case FLOAT_LIT:
+      fprintf(f, "FLOAT %g", (double)yylval.fval);
+      return;
+    default:
+      break;
+  }
+  const char *text = tokenText(t);
+  if (text)
+    fputs(text, f);
+  else if (t > 255)
+    // A named kind that tokenText does not know. Its number says which one, where a single
+    // character would pass for some other token.
+    fprintf(f, "TOKEN %d", t);
+  else
+    fputc(t, f);
+}
+
+// Frees what the token of kind t left in yylval. Only names and string literals carry a text that
+// belongs to the caller of yylex; a TYPE_NAME points into the type table.
+void releaseToken(int t)
+{
+  if (t == IDENT || t == STRING_LIT)
+    memFree(yylval.name);
 }
 
 }  // namespace
@@ -117,34 +168,11 @@
   scanReset();
   yylineno = 1;
   std::vector<std::string> out;
-  char buf[600];
   // yylex returns 0 at the end of input, which ends the loop.
   for (int t; (t = yylex()) != 0;) {
-    const char *kw = tokenText(t);
-    switch (t) {
-      case IDENT:
-        snprintf(buf, sizeof buf, "IDENT %s", yylval.name);
-        // The token's text belongs to the caller, so it is freed once copied into buf. Texts
-        // longer than buf are cut, not overrun.
-        memFree(yylval.name);
-        break;
-      case STRING_LIT:
-        snprintf(buf, sizeof buf, "STRING %s", yylval.name);
-        memFree(yylval.name);
-        break;
-      case TYPE_NAME: snprintf(buf, sizeof buf, "TYPE %s", yylval.type->name); break;
-      case INT_LIT: snprintf(buf, sizeof buf, "INT %d", yylval.ival); break;
-      case BOOL_LIT: snprintf(buf, sizeof buf, "BOOL %d", yylval.ival); break;
-      case CHAR_LIT: snprintf(buf, sizeof buf, "CHAR %d", yylval.cval); break;
-      case FLOAT_LIT: snprintf(buf, sizeof buf, "FLOAT %g", (double)yylval.fval); break;
-      default:
-        if (kw)
-          snprintf(buf, sizeof buf, "%s", kw);
-        else
-          snprintf(buf, sizeof buf, "%c", t);
-        break;
-    }
-    out.push_back(buf);
+    out.push_back(memText([t](FILE *f) { writeToken(f, t); }));
+    // The text is copied into out by now, so the token's own can go.
+    releaseToken(t);
   }
   if (lastLine)
     *lastLine = yylineno;
@@ -178,23 +206,17 @@
 
 std::string dumpTree()
 {
-  // The lambda captures nothing, as memText takes a plain function pointer; it reads the global
-  // syntRoot instead.
+  // The lambda has nothing to capture: the tree is the global syntRoot.
   return memText([](FILE *f) { syntTreeDump(f, syntRoot, 0); });
 }
 
 std::string dumpState()
 {
-  // compileStateDump writes to the trace stream: point it at a memory stream
-  char *buf = NULL;
-  size_t len = 0;
-  FILE *f = open_memstream(&buf, &len);
-  compileTraceRedirect(f);
-  compileStateDump();
-  // The trace is detached before the stream closes, so it never holds a closed one.
-  compileTraceRedirect(NULL);
-  fclose(f);
-  std::string s(buf, len);
-  free(buf);
-  return s;
-}
+  // compileStateDump writes to the trace stream: point it at the memory stream
+  return memText([](FILE *f) {
+    compileTraceRedirect(f);
+    compileStateDump();
+    // The trace is detached before memText closes the stream, so it never holds a closed one.
+    compileTraceRedirect(NULL);
+  });
+}
